The fork tests check a lock held at fork time in one situation: another thread holds that single lock exclusively, and the child then finds it free. Three promises of the runtime's locks go unchecked. The reader-writer lock is not tried while a reader holds it. The parent's own copy of a lock is not looked at after the fork. No thread takes an inner lock under an outer one while a fork is beginning, which is where a wrong lock order would deadlock. Please cover these three cases, keeping the existing checks.

The helper `expect_free_in_child_when_held_at_fork` starts a holder thread that takes the lock with `std::scoped_lock`, sets `held` and sleeps for 50 ms. Meanwhile the main thread forks, and the child must succeed with `try_lock`. The test calls the helper once for a `ForkSafeMutex` and once for a `ForkSafeSharedMutex`. So each lock is held alone and exclusively, and the child is the only process that is asked about it.

The first gap is the reader. `ForkSafeSharedMutex` exists so that several threads can read together, which makes a reader the likely holder when a fork begins. The fork handler takes that lock exclusively, so it has to wait for readers as well as for a writer, and the child then gets a fresh lock. With `std::scoped_lock` hard-wired in the helper, that path is not exercised. I turn the way of holding into a template parameter, `Hold`, so the same steps run with `std::scoped_lock` or `std::shared_lock`. A copy of the helper for readers would repeat the timing logic for one differing line.

The second gap is the parent. The handler takes the lock in the forking thread and must release it again in both processes, yet the helper ends at `holder.join()`. Suppose the release in the parent were lost. Under the present lines the child's `try_lock` gives true, the child exits with 0, the holder joins and the test passes, although the parent's lock is stuck. Under the new lines `is_free(lock)` in the parent gives false, because in practice `try_lock` fails on a lock that is still held, and `EXPECT_TRUE` reports it. The check comes after the join, since before that the holder could still legitimately own the lock.

The third gap is the order between locks. The runtime promises to take outer locks before inner ones at a fork, because a thread may take an inner lock while it holds an outer one. Holding one lock at a time cannot show whether that is kept. Take a handler that locks `inner` first: the forking thread then owns `inner` and waits for `outer`, while the holder owns `outer` and waits for `inner`. Neither can go on. The present test passes with such a handler, because its holder never wants a second lock, whereas the new test would hang in the fork.

That new test depends on two details. The holder takes `outer`, sets `held`, sleeps and only then takes `inner`, so the fork has time to begin between the two. I also create `inner` before `outer`. Within a rank the order is that of creation, so with the opposite declaration order a handler that ignored ranks and went by creation alone would still pass. With `inner` created first, only the rank gives the right order.

If the machine is slow and the fork begins after the holder has finished, the new checks still pass, because both locks are free by then. The sleep therefore decides how much a run proves, not whether it succeeds, which is the same bargain the present helper makes. A real ordering fault shows up as a hang, because the 20 s limit in `wait_for_child` applies only once a child exists. I accept that, since a time limit around `fork()` itself would need another process to watch it.

The try-then-unlock steps now run in the child and in the parent, for both tests, so they move into a small function, `is_free`. It unlocks only after a successful `try_lock`, so a failed check does not unlock a lock that it never got. The helper becomes `expect_free_after_fork_when_held`, because its old name mentions the child alone.

`std::shared_lock` needs `<shared_mutex>`, and I include `<mutex>` beside it, since the file names `std::scoped_lock` directly. The comment at the top of the file describes what is covered, so it should mention the parent, readers and the nested case too. The child's check is as strict as before: an exclusive `try_lock` must succeed and the exit status must be 0.

@@ -1,7 +1,8 @@
 // The runtime in a child made by fork(): new workers on first use, the parent's waiters and
-// tasks left behind untouched, every runtime lock free in the child even when another thread
-// held it as the fork began, and an object made once that another thread was making then made
-// anew there. Each child reports through its exit status.
+// tasks left behind untouched, every runtime lock free in the child and in the parent even when
+// another thread held it as the fork began (alone, as a reader, or on its way to an inner lock),
+// and an object made once that another thread was making then made anew in the child. Each child
+// reports through its exit status.
 #include "platform/runtime/fork.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -141,29 +144,54 @@
   blocked.join();
 }
 
+// Whether nobody holds `lock`, neither as its writer nor as a reader.
 template <typename Lock>
-void expect_free_in_child_when_held_at_fork(Lock& lock) {
+bool is_free(Lock& lock) {
+  if (!lock.try_lock()) return false;
+  lock.unlock();
+  return true;
+}
+
+// Forks while another thread holds `lock` through a `Hold` (std::scoped_lock, std::shared_lock);
+// the lock must then be free in the child, and in the parent once that thread has ended.
+template <typename Hold, typename Lock>
+void expect_free_after_fork_when_held(Lock& lock) {
   std::atomic<bool> held{false};
   std::thread holder([&] {
-    std::scoped_lock hold(lock);
+    Hold hold(lock);
     held = true;
     std::this_thread::sleep_for(50ms);  // the fork begins meanwhile and waits for the release
   });
   while (!held) std::this_thread::yield();
-  EXPECT_EQ(in_child([&] {
-              if (!lock.try_lock()) return false;
-              lock.unlock();
-              return true;
-            }),
-            0);
+  EXPECT_EQ(in_child([&] { return is_free(lock); }), 0);
   holder.join();
+  EXPECT_TRUE(is_free(lock));
 }
 
 TEST_F(Fork, LocksHeldAsTheForkBeginsAreFreeInTheChild) {
   ForkSafeMutex inner;
-  expect_free_in_child_when_held_at_fork(inner);
+  expect_free_after_fork_when_held<std::scoped_lock<ForkSafeMutex>>(inner);
   ForkSafeSharedMutex outer;
-  expect_free_in_child_when_held_at_fork(outer);
+  expect_free_after_fork_when_held<std::scoped_lock<ForkSafeSharedMutex>>(outer);
+  expect_free_after_fork_when_held<std::shared_lock<ForkSafeSharedMutex>>(outer);
+}
+
+// A fork that took the inner lock first would wait for the outer one forever.
+TEST_F(Fork, AThreadMayTakeAnInnerLockUnderAnOuterOneAsTheForkBegins) {
+  ForkSafeMutex inner;  // made first, so that only the rank puts the outer lock before it
+  ForkSafeSharedMutex outer;
+  std::atomic<bool> held{false};
+  std::thread holder([&] {
+    std::scoped_lock hold_outer(outer);
+    held = true;
+    std::this_thread::sleep_for(50ms);  // the fork begins meanwhile and waits for the outer lock
+    std::scoped_lock hold_inner(inner);
+  });
+  while (!held) std::this_thread::yield();
+  EXPECT_EQ(in_child([&] { return is_free(outer) && is_free(inner); }), 0);
+  holder.join();
+  EXPECT_TRUE(is_free(outer));
+  EXPECT_TRUE(is_free(inner));
 }
 
 TEST_F(Fork, ChannelsWorkInTheChild) {
